When one of the program exit tests fails, the failure says too little. If the program dies during start-up, the test still waits the full 60 s for its window, then shows neither how the program ended nor which windows were open. A second failed check after the end loses the program's output, because the first has used it up. A program that cannot be started, or a signal status that cannot be read, gives no reason. Failures should come promptly and state the program's fate, its output and the cause, with the tests as strict as today.

The tests run a real program as a child process, so a failure message is nearly all there is to work from when something goes wrong on a remote machine. At present that message is the program's output and sometimes a short sentence. It states the exit code or the signal only where a check compares the exit code itself. I want a failed check to answer three questions: whether the program is still running, how it ended if it is not, and what it printed.

The most expensive gap is in `MainWindow`. Its condition requires a window and `program.state() == QProcess::Running`, which reads as if an early end were noticed. `QProcess` updates its state only from an event loop or from one of its own blocking waits, though, and this wait only sleeps between its polls. A child that has died therefore still counts as running. Even with a correct state, the condition would only be false, so the wait would go on to its 60000 ms limit anyway.

Take a program that exits with code 1 before it opens a window. Under the present lines, `FindWindow` gives 0 on each poll until the 60 s are over, the stale state still says running, and the assertion prints the output alone. Under the new lines, the first poll after the exit sees the end and `MainWindow` returns 0 at once. The message then says that there is no main window with the show, lists the window titles, and continues with "the program ended with exit code 1" and the output.

To get a true state I add `Running()`, which calls `program.waitForFinished(0)` and then reads the state. A zero wait handles whatever is pending, including the end of the child, and returns without blocking. Calling `QCoreApplication::processEvents` would be the other way, but it relies on an application object and would run unrelated events inside a polling loop. The zero wait also takes the child's output out of the pipe, so a talkative program cannot stall on a full pipe while the test looks for its window.

The condition becomes a window found or the program no longer running, and the final return asks `Running()` once more. A window that was found just before the program died therefore still yields 0, as the present code intends. A program that runs but never shows the window keeps its full 60 s, because a slow machine may need them.

The second gap is `Output()`. It returns `program.readAll()`, and that consumes what it reads. The checks after SIGTERM look at the exit status and then at the exit code, and each of them calls `Output()` when it fails. If both fail, the first message has the text and the second has nothing. I keep the bytes in a `printed` member that each call extends, and return the last 4000 characters of it, so the limit on the length stays.

A concrete case is a program that answers SIGTERM with a normal exit and code 0. Today the status check fails with the output, and the code check then says "ended by another signal" followed by an empty text, which is also wrong because no signal ended the program. With `Report()`, both messages say "the program ended with exit code 0" and carry the output. The fixed sentence about another signal becomes superfluous, since the report names the signal when there is one, so I drop it.

`Report()` relies on the Unix convention that `exitCode()` holds the signal number after a `CrashExit`, which the existing comparison with `SIGTERM` already relies on. I put the wording in one helper so that the checks do not each compose their own. In the sound server test, the `output` lambda can return the report, and the checks that use it then profit without being rewritten.

A missing window has one more likely cause: the program runs but has opened something else, such as a notice. For that I add `Titles()` to `TDisplay`, which walks the children of the root window and keeps the titles that are not empty. `NoMainWindow` joins them in front of the report. I leave `FindWindow` alone, because it stops at the first match and should stay cheap while it is being polled. An empty list is informative too, as it means that no titled window existed.

Using the true state after SIGHUP needs care. Once `QProcess` has noticed the end of its child, `processId()` gives 0, and `::kill` with 0 signals the caller's whole process group. If that check stayed an `EXPECT`, a program killed by SIGHUP could lead the test to send SIGTERM to itself. It therefore becomes an `ASSERT_TRUE(Running())`, which stops before the second `kill`. The check after the 3000 ms pause in the other test gets the same true state, so it can now catch a program that dies during that pause.

`SignalDispositionsOf` returns its result untouched when the status file does not open, and it ignores whether the hexadecimal numbers parse. The caller then fails on `d.IgnoredHas(SIGHUP)` as if the program had mishandled the signal. I let the function fail the test itself with the file name and the reason, and do the same when either the SigIgn or the SigCgt line is missing or unreadable. Returning an error for the caller to test would work as well, but it puts one more step on the caller for no gain. In the same spirit, `Start()` adds `errorString()` when the program cannot be started.

No check becomes weaker. On a healthy run the same conditions hold: the program is running when it is asked, the status file is readable, and the signal ends it. The failure paths have no test of their own, and I would not add one, because it would need a deliberately broken program. What should be confirmed by hand is that pointing the tests at a program that exits at once fails quickly and names the exit code.

@@ -56,6 +56,21 @@
         return 0;
     }
 
+    // The titles of the top-level windows that have one, for the message of a failed search.
+    QStringList Titles()
+    {
+        QStringList titles;
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr), &free);
+        if (!tree)
+            return titles;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            if (const QString title = Title(children[i]); !title.isEmpty())
+                titles << title;
+        return titles;
+    }
+
     // WM_DELETE_WINDOW, as the close button of a window manager sends it.
     void Close(xcb_window_t window)
     {
@@ -119,6 +134,7 @@
     TDocumentFixture documents;
     QString show;
     QProcess program;
+    QByteArray printed;  // what Output has read from the program so far
 
     void SetUp() override
     {
@@ -155,21 +171,50 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(CARVELIN_PROGRAM), {show});
-        ASSERT_TRUE(program.waitForStarted(10000));
-    }
-    std::string Output() { return QString::fromLocal8Bit(program.readAll()).right(4000).toStdString(); }
-
-    // The main window with the show open, past its start-up (the splash has gone).
+        ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
+    }
+    // The end of all the program has printed so far; asking again gives it again.
+    std::string Output()
+    {
+        printed += program.readAll();
+        return QString::fromLocal8Bit(printed).right(4000).toStdString();
+    }
+    // Whether the program runs now. Without an event loop QProcess notices an end only in one
+    // of its waits, so its state alone would stay at Running.
+    bool Running()
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+    // What became of the program and what it printed, for the message of a failed check.
+    std::string Report()
+    {
+        std::string fate = "the program is running";
+        if (!Running())
+            fate = (program.exitStatus() == QProcess::CrashExit ? "the program was ended by signal "
+                                                                : "the program ended with exit code ") +
+                   std::to_string(program.exitCode());
+        return fate + "; its output:\n" + Output();
+    }
+
+    // The main window with the show open, past its start-up (the splash has gone); 0 as soon as
+    // the program has ended, or when the window does not come within 60 s.
     xcb_window_t MainWindow(TDisplay& display)
     {
         xcb_window_t main = 0;
         WaitFor(
             [&] {
                 main = display.FindWindow(QStringLiteral("Datei: Alps.cvl"));
-                return main != 0 && program.state() == QProcess::Running;
+                return main != 0 || !Running();
             },
             60000);
-        return program.state() == QProcess::Running ? main : 0;
+        return Running() ? main : 0;
+    }
+    // The message when MainWindow gave 0: the windows there are instead, and the report.
+    std::string NoMainWindow(TDisplay& display)
+    {
+        return "no main window with the show; windows on the display: " +
+               display.Titles().join(QStringLiteral(", ")).toStdString() + '\n' + Report();
     }
 };
 
@@ -186,12 +231,12 @@
     QString error;
     ASSERT_TRUE(server.Start(44100, 512, &error)) << qPrintable(error);
     ASSERT_NO_FATAL_FAILURE(Start());
-    const auto output = [&] { return Output(); };
+    const auto output = [&] { return Report(); };
 
     const xcb_window_t main = MainWindow(display);
-    ASSERT_NE(main, 0u) << output();
+    ASSERT_NE(main, 0u) << NoMainWindow(display);
     QThread::msleep(3000);
-    ASSERT_EQ(program.state(), QProcess::Running) << output();
+    ASSERT_TRUE(Running()) << output();
 
     server.Stop();
     display.Close(main);
@@ -210,18 +255,24 @@
     bool IgnoredHas(int signal) const { return Ignored & (quint64(1) << (signal - 1)); }
     bool CaughtHas(int signal) const { return Caught & (quint64(1) << (signal - 1)); }
 };
+// Those of a process; a status that cannot be read fails the test.
 TSignalDispositions SignalDispositionsOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     TSignalDispositions d;
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(status.fileName()) << ": " << qPrintable(status.errorString());
         return d;
+    }
+    bool ignoredRead = false, caughtRead = false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigIgn:"))
-            d.Ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            d.Ignored = line.mid(7).trimmed().toULongLong(&ignoredRead, 16);
         else if (line.startsWith("SigCgt:"))
-            d.Caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-    }
+            d.Caught = line.mid(7).trimmed().toULongLong(&caughtRead, 16);
+    }
+    EXPECT_TRUE(ignoredRead) << qPrintable(status.fileName()) << " has no readable SigIgn line";
+    EXPECT_TRUE(caughtRead) << qPrintable(status.fileName()) << " has no readable SigCgt line";
     return d;
 }
 
@@ -236,7 +287,7 @@
     ASSERT_TRUE(display.Connected());
     program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NE(MainWindow(display), 0u) << Output();
+    ASSERT_NE(MainWindow(display), 0u) << NoMainWindow(display);
 
     const TSignalDispositions d = SignalDispositionsOf(program.processId());
     EXPECT_TRUE(d.IgnoredHas(SIGHUP));
@@ -245,10 +296,12 @@
     EXPECT_TRUE(d.CaughtHas(SIGINT));
     // An ignored signal is dropped as it is sent.
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGHUP), 0);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // Ends the test here otherwise: an ended program has the process id 0, which kill takes for
+    // the test's own process group.
+    ASSERT_TRUE(Running()) << Report();
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     const bool ended = program.waitForFinished(10000);
-    ASSERT_TRUE(ended) << "the program did not end within 10 s of SIGTERM\n" << Output();
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << Output();
-    EXPECT_EQ(program.exitCode(), SIGTERM) << "ended by another signal\n" << Output();
+    ASSERT_TRUE(ended) << "the program did not end within 10 s of SIGTERM\n" << Report();
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << Report();
+    EXPECT_EQ(program.exitCode(), SIGTERM) << Report();
 }
